We can't choose which attract demo plays. The table entry follows the current course number, a long enough saved run takes its place, and the camera type comes from the frame tick. That makes it awkward to look at one recorded flight again or to compare two runs of it.

Please let SKYVOLTA_DEMO_FLIGHT name a demo table entry, which also wins over a saved run, and let SKYVOLTA_DEMO_CAMERA name a camera type from 0 to 3. A value that can't be used should be reported once on stderr and then ignored. With neither set, the choice stays as it is today.

demo_pick decides the input source from two work-RAM values. When W_DEMO_FRAMES is at most DEMO_SAVED_RUN_MIN, it takes W_COURSE_NUMBER as the table index and replaces an index outside the table with 0. Otherwise it plays the saved run. Later, attract_demo_enter sets W_DEMO_CAMERA_TYPE to the low two bits of W_FRAME_TICK. Both choices therefore depend on whatever the machine did before the demo started, and nobody running the program can state them directly.

The camera is the less obvious half of the problem. Even if the same table entry comes up twice, the view can differ, because the frame tick at entry differs. Someone checking a terrain or camera change against a recorded flight needs both values fixed, so I want a separate switch for each. They stay independent: fixing the flight while the camera still varies is useful, and so is the reverse.

Writing W_COURSE_NUMBER from outside is not a good way to select a flight. demo_pick uses that cell as the index and then overwrites it with the course the table gives for that entry, so the cell does not keep the selection for the next demo. It also has no effect when a long enough saved run exists. The program already reads SKYVOLTA_ environment switches for test purposes, so two more fit its habits and leave every existing interface alone.

I read the switches inside attract_demo_enter and demo_pick rather than through a start-up function. A start-up reader would need a declaration and a call elsewhere, while two getenv calls per demo cost nothing that matters. It also means a test can set the variable just before calling attract_demo_enter and see the result at once.

Precedence needs a decision. If the named flight applied only when no saved run was available, the switch would stop working after a game that recorded enough frames, which is just when it would be confusing. So a valid SKYVOLTA_DEMO_FLIGHT takes the table branch regardless of W_DEMO_FRAMES. One consequence is that the demo-flight screen after a game, which shares this set-up, also shows the named flight instead of the player's own run while the switch is set. That is acceptable for a switch someone sets on purpose, but the comment on demo_pick should state the order.

Both switches need the same parsing, so one helper takes a small record holding the name, the limit and whether a refusal has been reported. It returns the number, or -1 when the switch is unset, empty or refused, and -1 cannot clash with a valid choice because both ranges start at 0. I use strtol and require that it consumes the whole text, so "3x" is refused instead of being read as 3. Text with no digits is refused by the same test, since strtol then leaves the end pointer at the start of a non-empty string. A number too large for long comes back as the largest or smallest long, and the range check refuses that too.

A refused value should not pass silently, because the demo would still play and look as though the switch had been obeyed. Attract mode enters demos again and again, though, so a message on each entry would soon fill stderr. The record therefore remembers that its warning has been printed, and each switch reports at most one refusal per run. The line uses the [GUARD] prefix that the program's other warnings carry, and names the switch, the value and the accepted range.

Take a course number of 2, a W_DEMO_FRAMES of 0 and a frame tick of 7 at the moment the camera type is set. Today the index is 2 and the camera type is 7 & 3, which is 3. With SKYVOLTA_DEMO_FLIGHT=5 and SKYVOLTA_DEMO_CAMERA=1, the index becomes 5 and the camera type 1. With SKYVOLTA_DEMO_CAMERA=4 instead, the value is outside 0 to 3, so one line goes to stderr and the camera type is 3 again.

With both variables unset, demo_pick takes the same branch on the same comparison and uses W_COURSE_NUMBER as before, and the camera type is still the frame tick's low two bits. The existing check that maps an index outside the table to 0 stays in place. It still serves the course number, and a value from the switch has already passed the same bound, so it goes through untouched.

A test should pin down a named flight with W_DEMO_FRAMES above DEMO_SAVED_RUN_MIN, comparing the cursor with the table entry and not with the saved input's address. It should also check a named camera type against a frame tick that would give a different one, and confirm that "abc", an empty value and a value equal to the limit all lead to the unset behaviour. Tests that set these variables have to clear them afterwards, because the next attract_demo_enter in the same process reads them again.

@@ -4,8 +4,15 @@
  * 16-byte input record into the flight inputs. This stops at the frame limit, a start or coin
  * edge, or the end of the data, after which the screen fades and the state becomes 0.
  * frames_played, frames_allowed and ended persist between calls, so enter must run before flight.
+ *
+ * Two environment switches, read at every enter, fix what is otherwise left to the game's state:
+ *   SKYVOLTA_DEMO_FLIGHT=N  plays demo table entry N, even when a saved run could be played;
+ *   SKYVOLTA_DEMO_CAMERA=N  uses demo camera type N (0 to 3).
  */
 #include "game/flow/attract_demo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/area_environment.h"
 #include "board/board_memory.h"
@@ -56,6 +63,18 @@
 constexpr int32_t DEMO_SCREEN_BANK = 5;
 // Starting from 0, the fade takes 128 ended frames to reach 256; it is then set to 255.
 constexpr int32_t FADE_STEP = 2, FADE_DONE = 256;
+constexpr int32_t DEMO_CAMERA_TYPES = 4;
+
+// An environment switch that holds a number from 0 to limit - 1. refusal_said keeps the
+// warning about an unusable value to one line per run.
+struct demo_switch {
+    const char* name;
+    int32_t limit;
+    bool refusal_said;
+};
+
+demo_switch flight_switch = {"SKYVOLTA_DEMO_FLIGHT", DEMO_TABLE_ENTRIES, false};
+demo_switch camera_switch = {"SKYVOLTA_DEMO_CAMERA", DEMO_CAMERA_TYPES, false};
 
 int32_t frames_played;
 int32_t frames_allowed;
@@ -94,13 +113,32 @@
     return (w_cell(W_START_EDGE) & 1) != 0 || (w_cell(W_COIN_EDGE) & 5) != 0;
 }
 
-// The demo input: a table entry, or the saved run when it holds enough frames.
+// The switch's number, or -1 when it is unset, empty or refused.
+int32_t demo_switch_value(demo_switch& option) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without digits strtol leaves end at the start of the text, so the test of *end refuses
+    // that as well as trailing characters.
+    if (*end == '\0' && value >= 0 && value < option.limit) return int32_t(value);
+    if (!option.refusal_said) {
+        std::fprintf(stderr, "[GUARD] %s=%s ignored: not a number from 0 to %d\n", option.name, text,
+                     int(option.limit - 1));
+        option.refusal_said = true;
+    }
+    return -1;
+}
+
+// The demo input: the table entry SKYVOLTA_DEMO_FLIGHT names; without one, the saved run when
+// it holds enough frames, else the table entry of the current course.
 void demo_pick() {
     int32_t saved = w_cell(W_DEMO_FRAMES);
-    // The saved run is used only when it holds more than DEMO_SAVED_RUN_MIN frames. A course
-    // number outside the table falls back to demo 0.
-    if (saved <= DEMO_SAVED_RUN_MIN) {
-        int32_t n = w_cell(W_COURSE_NUMBER);
+    int32_t chosen = demo_switch_value(flight_switch);
+    // The saved run is used only when no entry is named and it holds more than
+    // DEMO_SAVED_RUN_MIN frames. A course number outside the table falls back to demo 0.
+    if (chosen >= 0 || saved <= DEMO_SAVED_RUN_MIN) {
+        int32_t n = chosen >= 0 ? chosen : w_cell(W_COURSE_NUMBER);
         if (n < 0 || n >= DEMO_TABLE_ENTRIES) n = 0;
         w_cell_set(W_DEMO_CURSOR, int32_t(demo_table_long(DEMO_INPUT_ARRAY, n)));
         w_cell_set(W_COURSE_NUMBER, int32_t(demo_table_long(DEMO_COURSE_ARRAY, n)));
@@ -133,8 +171,11 @@
     if (cursor_readable(cursor)) w_cell_set(W_PLAY_FRAME_COUNTER, w_read32(cursor + 12));
     course_start_position();
     gameplay_init_state_vars();
-    // The camera type is 0 to 3, and six longs are copied from the player position block.
-    w_cell_set(W_DEMO_CAMERA_TYPE, w_cell(W_FRAME_TICK) & 3);
+    // The camera type is 0 to 3: the one SKYVOLTA_DEMO_CAMERA names, else by the frame tick.
+    int32_t camera = demo_switch_value(camera_switch);
+    if (camera < 0) camera = w_cell(W_FRAME_TICK) & 3;
+    w_cell_set(W_DEMO_CAMERA_TYPE, camera);
+    // Six longs are copied from the player position block.
     for (uint32_t i = 0; i < 6; i++) w_cell_set(W_DEMO_CAMERA + 4 * i, w_cell(W_PLAYER_X + 4 * i));
     // In state 3 the fade reset, the state change and the first flight step are all skipped.
     if (w_cell(W_GAME_STATE) == 3) return;
